Replacing a handle's contents can go wrong when the host refuses a resize. If it refuses to empty the handle, the new bytes land behind the old ones. If it refuses the growth that follows, the old contents are already lost. A refused copy should leave the destination's bytes and size as they were.

Three other host failures also need correct answers. A text whose new handle cannot be locked should give no handle, not an empty one. A refused resize to the size a handle already has should not count as a failure. An append should change nothing and answer 0 when the handle's size cannot be read.

The comment at the top says that every resize the host may refuse is checked before a byte is written. The two `copyToHandle` overloads do not keep that promise. Both call `PA_SetHandleSize(dst, 0)`, ignore the result and go on to `appendToHandle`. The append reads the current size and grows from there, so it is only a correct copy if the emptying really happened.

Take a `dst` that holds the three bytes "old" and a copy of the five bytes "new12". If the host refuses the resize to 0 but grants the next one, the append starts at size 3, `dst` ends as "oldnew12" and the answer is 8. If the host grants the emptying and refuses the growth, `dst` is left with nothing and the answer is 0. The first outcome is wrong data, and the second destroys contents for a copy that never took place.

Testing the result of the emptying call would cure only the first outcome. I prefer to ask for the final size in one step: read the old size, resize `dst` to n, then write. If the host refuses, "old" is still there and the answer is 3. If it grants the resize, `dst` holds "new12" and the answer is 5. The destination no longer passes through an empty state on the way to a non-empty one.

The answer on refusal matters because callers compare it with the number of bytes they wanted; the cryptography and database services both do. Returning the old size is safe as long as it cannot equal n. That leaves the case where `dst` already has n bytes and the host refuses to resize it to n. Such a refusal takes nothing away, so the copy can proceed. With "old" and the bytes "new", a refusal still ends in "new" and 3, where the present code leaves "old" and also answers 3, which looks like success.

I put that rule in a small helper, `resizeHandle`, which answers true when the host agrees or when the old and wanted sizes are equal. It still asks the host each time, so the call is made as before and only the reading of a refusal changes. Both `copyToHandle` and `toCharsHandle` need this rule, so one function is better than two copies of the condition.

In `toCharsHandle` the rule applies when the conversion fills the handle exactly. With `size` 4, `written` 3 and `terminator` 1, the present code asks for 4 bytes again and returns null if the host refuses, although the handle is complete. With the helper it goes on, puts the zero at index 3 and hands the handle over. A real shrink that is refused still gives null, for the reason the existing comment states.

The same function has a second problem. `convertIntoHandle` answers 0 both when there are no units and when the lock gives no address. A refused lock therefore looks like an empty text: with a terminator, the caller gets a handle holding a single zero byte. I let the helper answer -1 for the refused lock, and `toCharsHandle` turns that into null. The header already promises null when the host has no memory, and a handle that cannot be locked is close enough to that case for callers to treat it alike.

The test for zero units has to come before the lock. A text without units and without a terminator probably gets a handle of no bytes, and the host may have no address to give for it. That is a legitimate empty result, so it must keep answering 0. With the order reversed, -1 is reserved for a text that had something to convert.

`appendToHandle` has a quieter form of the same weakness. It takes the answer of `PA_GetHandleSize` as the point to grow from and never looks at the error. A failed call probably answers 0, which is also the size of an empty handle. Appending two bytes to a handle of ten would then ask for a size of two and write over the start. Testing `PA_GetLastError()` right after the call settles it: nothing changes and the answer is 0, as it is for a null handle.

The overload that copies from another handle needs one decision of its own. If `src` cannot be locked, keeping `dst` would be the gentler choice, but its old size might happen to equal n, and the caller would take the stale bytes for the copy. So I let the null address flow into the byte overload, which treats missing bytes as none and empties `dst`. With the resize to 0 granted, that is the result today as well. A null or empty `src` takes the same route.

Some behaviour must survive. A null source with a count of 4 still empties the destination and answers 0, because null bytes set n to 0. A count above `kMaxLength` is cut to it. The master pointer is read after the resize, since the bytes may have moved. Copying a handle onto itself still returns at once, but its comment speaks of emptying first, which stops being true, so I shorten it. The comment at the top now mentions locks as well as resizes.

Tests should pin a refused resize in both directions, checking the bytes as well as the answer, and a refused resize between equal sizes that still replaces the contents. For `toCharsHandle` they should cover a refused lock giving null, an empty text still giving a handle, and an exact fit surviving a refused resize. One more should make the size call fail during an append and check that the handle's bytes are untouched. Ordinary copies and conversions should keep their present results.

@@ -2,7 +2,7 @@
 //
 // Sizes are computed in 64 bits throughout: a result that would pass 2,147,483,647 bytes or units
 // fails the way a conversion already fails (the empty result, a null handle) instead of wrapping.
-// Every resize the host may refuse is checked before a byte is written.
+// Every resize and every lock the host may refuse is checked before a byte is written.
 
 #include "text/conversion.h"
 
@@ -161,12 +161,20 @@
 
 namespace {
 
+// Resizes h from `size` to `wanted` bytes and answers whether h has the wanted size. A refusal to
+// resize a handle to the size it already has takes nothing away: it counts as done.
+bool resizeHandle(HostHandle h, int64_t size, int64_t wanted) {
+  return PA_SetHandleSize(h, static_cast<int32_t>(wanted)) || size == wanted;
+}
+
 // Converts the text into h, which holds `size` bytes, and answers the number of bytes written,
-// never more than `room`.
+// never more than `room`; -1 when the host refuses to lock h, for then nothing is converted.
 int64_t convertIntoHandle(const PA_Unistring& text, int64_t units, PA_4DCharSet to, HostHandle h,
                           int64_t size, int64_t room) {
+  // No units need no lock: their handle may hold no bytes, and then it may have no address.
+  if (units == 0) return 0;
   unique_handle_lock lock(h);
-  if (lock.data() == nullptr || units == 0) return 0;
+  if (lock.data() == nullptr) return -1;
   int64_t written =
       PA_ConvertCharsetToCharset(text.fString, static_cast<int32_t>(2 * units), kCharSetUTF16,
                                  lock.data(), static_cast<int32_t>(size), to);
@@ -186,8 +194,10 @@
   if (!h) return nullptr;
   if (maxBytes == 0) return h.release();
   const int64_t written = convertIntoHandle(text, units, to, h.get(), size, size - terminator);
+  // Nothing was converted: an empty handle would pass for the conversion of an empty text.
+  if (written < 0) return nullptr;
   // A shrink the host refuses would leave bytes the caller never asked for: no handle instead.
-  if (!PA_SetHandleSize(h.get(), static_cast<int32_t>(written + terminator))) return nullptr;
+  if (!resizeHandle(h.get(), size, written + terminator)) return nullptr;
   if (size > 0 && terminator != 0) (*h.get())[written] = 0;
   return h.release();
 }
@@ -234,6 +244,9 @@
 int32_t appendToHandle(HostHandle h, const void* bytes, int64_t n) {
   if (h == nullptr || bytes == nullptr) return 0;
   const int64_t size = PA_GetHandleSize(h);
+  // Without the true size nothing can be appended: growing from a wrong one would write over the
+  // bytes h holds.
+  if (PA_GetLastError() != 0) return 0;
   const int64_t added = n > 0 ? growHandle(h, size, n) : 0;
   // The master pointer is read after the resize: the bytes may have moved.
   if (added > 0) std::memcpy(*h + size, bytes, static_cast<size_t>(added));
@@ -252,14 +265,26 @@
 
 int32_t copyToHandle(const void* bytes, int64_t n, HostHandle dst) {
   if (dst == nullptr) return 0;
-  PA_SetHandleSize(dst, 0);
-  return appendToHandle(dst, bytes, n);
+  // Bytes that are not there are a copy of none: dst is emptied.
+  if (bytes == nullptr || n < 0) n = 0;
+  if (n > kMaxLength) n = kMaxLength;
+  const int64_t size = PA_GetHandleSize(dst);
+  // One resize, straight to the final size: a refusal leaves dst as it was, and the answer is its
+  // old size, which differs from n.
+  if (!resizeHandle(dst, size, n)) return static_cast<int32_t>(size);
+  // The master pointer is read after the resize: the bytes may have moved.
+  if (n > 0) std::memcpy(*dst, bytes, static_cast<size_t>(n));
+  return static_cast<int32_t>(n);
 }
 
 int32_t copyToHandle(HostHandle src, HostHandle dst) {
   if (dst == nullptr) return 0;
-  // A handle copied onto itself already holds the copy; emptying it first would lose it.
+  // A handle copied onto itself already holds the copy.
   if (src == dst) return PA_GetHandleSize(dst);
-  PA_SetHandleSize(dst, 0);
-  return appendToHandle(dst, src);
-}
+  const int32_t n = src != nullptr ? PA_GetHandleSize(src) : 0;
+  if (n <= 0) return copyToHandle(nullptr, 0, dst);
+  // A src that the host refuses to lock gives a null address, and dst is emptied: kept as it was,
+  // its old size could equal n and pass for a finished copy.
+  unique_handle_lock lock(src);
+  return copyToHandle(lock.data(), n, dst);
+}
